The fuzz target feeds its input only to `parseQueue`. The host also reads a single track from its JSON text through `parseTrack`, and this target never exercises that reader. A crash there, an exception other than `QueueError`, or a disagreement with the queue reader would go unnoticed.

Give `parseTrack` the same arbitrary text and hold it to the same rules as the queue reader. The two readers should also be checked against each other: a track accepted by one must be accepted by the other and read the same. The existing queue checks must stay as they are.

The entry point hands the input to `host::parseQueue` and nowhere else. When that call throws a `QueueError`, the target returns 0 at once. When the call succeeds, the queue goes through `checkPromises` and `checkReadsBack`. The header also declares `parseTrack`, which takes the JSON text of one track and a base folder, just as `parseQueue` takes the text of a whole queue. It makes the same kind of promise: artwork paths are relative to `base`, and `QueueError` covers what is wrong with a queue file or a track. Nothing in this target holds it to that.

The gap is easy to see with `{"title":"A","albumArtist":"B"}`. As a queue this text has no track list, and its keys are not queue keys, so `parseQueue` should refuse it and the run ends at `return 0` with nothing else examined. As a track it is complete, because only the title and the album artist are required. With the new code the same bytes also go to `parseTrack`, which should yield a track with a fresh id and a `fetchDelayMs` of 0. That track then gets the promise check and is read back through both readers.

The early return is the main obstacle. If I simply put a second call after the queue checks, it would run only for texts that are valid queues, and those are texts the track reader should refuse because unknown keys are errors. So I move the queue part into `checkQueue`, where a refusal ends only that function. Beside it goes `checkTrack`, and the entry point calls both on the same text. I considered a second fuzz target, but it would need the same writing and comparing helpers, and probably a build entry as well. Using the first input byte to choose a reader would also work, but it would change the meaning of any saved corpus, whereas passing the whole text to both readers leaves existing inputs valid.

For the promises, I do not want a second set of rules for a lone track. `checkTrack` puts the parsed track into a `QueueEntries` with one element. `current` defaults to 0, which is inside a queue of one, so `checkPromises` and `checkReadsBack` apply without any special case. This also gives one direction of the agreement check for free: a track that `parseTrack` accepts is written as the only track of a queue, and `parseQueue` must accept that and return the same values.

The other direction needs a little more. Each track of an accepted queue should be accepted by `parseTrack` when it is written out alone. To write it, I need the JSON of one track, which is currently built inside the loop of `written`. I turn that loop body into a `written` overload for a `TrackEntry`, and the queue version pushes its result into the array. The keys and values stay the same, including the rule that `artwork` appears only when the track has one, so the text of a written queue does not change.

The new `checkReadsBack` overload for a track follows the queue version: it writes the track, reads it again from `/elsewhere`, fails if it is refused, and compares with `same`. The queue version calls it for each track once its own comparison has passed. Take a queue with one track whose artwork is `c.png` and whose delay is 250. Read from `/queues`, the artwork becomes `/queues/c.png`. Today that track comes back only through the queue reader. Afterwards it is also written as a single object and must come back from `parseTrack` with `/queues/c.png` and 250, even though the base folder is now different.

The id deserves some care, because the reader makes a fresh one when it is left out. Parsing the original text twice and comparing the results would therefore fail for a harmless reason. Writing the parsed track avoids this, since the written text always contains the id that the first read settled on.

All of this assumes that `parseTrack` applies the same checks to a track as `parseQueue` does, in particular the bounds on the fetch delay. Most likely both go through one shared routine, and the header describes their base folder in the same words. If they ever drift apart, that is exactly what this target should report. The new failure texts for the track reader name it explicitly, so an abort with one of them shows at once which reader is at fault, and the existing queue messages keep their wording.

The extra cost is one small dump and parse for each track of an accepted queue, plus one more parse attempt for each input and, for an accepted track, the read-back through both readers. Refused texts are likely to be the common case, and for them the second parse should be short. The comment at the top describes only the queue reader, so I extend it to cover the track reader and the agreement between the two.

@@ -2,6 +2,8 @@
 // QueueError (and no other exception), or yields a queue that keeps its promises (tracks,
 // a current index inside them, fetch delays within bounds, absolute artwork paths) and
 // reads back the same once written out again.
+// The single-track reader gets the same text and is held to the same rules. The two readers
+// must also agree: a track that one of them accepts reads the same through the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +36,37 @@
   }
 }
 
+json written(const host::TrackEntry& track) {
+  json t = {{"id", track.id},
+            {"title", track.title},
+            {"albumArtist", track.albumArtist},
+            {"fetchDelayMs", track.fetchDelayMs}};
+  if (track.artwork) t["artwork"] = track.artwork->string();
+  return t;
+}
+
 json written(const host::QueueEntries& queue) {
   json tracks = json::array();
-  for (const host::TrackEntry& track : queue.tracks) {
-    json t = {{"id", track.id},
-              {"title", track.title},
-              {"albumArtist", track.albumArtist},
-              {"fetchDelayMs", track.fetchDelayMs}};
-    if (track.artwork) t["artwork"] = track.artwork->string();
-    tracks.push_back(std::move(t));
-  }
+  for (const host::TrackEntry& track : queue.tracks) tracks.push_back(written(track));
   return {{"current", queue.current}, {"tracks", std::move(tracks)}};
 }
 
 bool same(const host::TrackEntry& a, const host::TrackEntry& b) {
   return a.id == b.id && a.title == b.title && a.albumArtist == b.albumArtist && a.artwork == b.artwork &&
          a.fetchDelayMs == b.fetchDelayMs;
+}
+
+// One track written out alone and read again by the single-track reader.
+void checkReadsBack(const host::TrackEntry& track) {
+  const std::string text = written(track).dump();
+  host::TrackEntry again;
+  try {
+    again = host::parseTrack(text, "/elsewhere");
+  } catch (const host::QueueError& e) {
+    fail(std::string("the track reader refuses a track written out: ") + e.what() + "\n" + text);
+  }
+  if (!same(track, again))
+    fail("the track reader reads back differently: " + text + "\n  as " + written(again).dump());
 }
 
 // Written out and read again from another folder: absolute artwork paths stay put.
@@ -65,21 +82,41 @@
   for (std::size_t i = 0; equal && i < queue.tracks.size(); ++i)
     equal = same(queue.tracks[i], again.tracks[i]);
   if (!equal) fail("read back differently: " + text + "\n  as " + written(again).dump());
+  for (const host::TrackEntry& track : queue.tracks) checkReadsBack(track);
+}
+
+void checkQueue(std::string_view text) {
+  host::QueueEntries queue;
+  try {
+    queue = host::parseQueue(text, kBase);
+  } catch (const host::QueueError&) {
+    return;
+  } catch (const std::exception& e) {
+    fail(std::string("an exception other than QueueError: ") + e.what());
+  }
+  checkPromises(queue);
+  checkReadsBack(queue);
+}
+
+// A track accepted on its own must also do as the only one of a queue.
+void checkTrack(std::string_view text) {
+  host::QueueEntries alone;
+  try {
+    alone.tracks.push_back(host::parseTrack(text, kBase));
+  } catch (const host::QueueError&) {
+    return;
+  } catch (const std::exception& e) {
+    fail(std::string("the track reader threw an exception other than QueueError: ") + e.what());
+  }
+  checkPromises(alone);
+  checkReadsBack(alone);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  host::QueueEntries queue;
-  try {
-    queue = host::parseQueue(text, kBase);
-  } catch (const host::QueueError&) {
-    return 0;
-  } catch (const std::exception& e) {
-    fail(std::string("an exception other than QueueError: ") + e.what());
-  }
-  checkPromises(queue);
-  checkReadsBack(queue);
+  checkQueue(text);
+  checkTrack(text);
   return 0;
 }
